setProdSpec refuses a specification that lists itself as a member, but it accepts one whose members lead back to it through their own member lists. Two specifications can therefore end up containing each other, which makes no sense as a structure. A member list that leads back to the specification at any depth should be refused with E_INVALIDARG, as direct self-membership is, and should change nothing.

setProdSpec resolves the given nodes into members and then looks for ps->uuid in that list with std::find. That catches a specification named as its own direct member and nothing deeper. The lists held by the members themselves are never read, so a loop through one or more intermediate specifications gets past the check and is stored by the assignment to d.members.

Take two specifications P and Q, where P already has Q as a member. Calling setProdSpec on Q with P as the only member gives members = {P}. The present check does not find Q in it, so the call goes on to write the settings, and P and Q contain each other. With the new check, the walk starts at P, which is not Q, then takes up P's member Q, finds that it is the target, and the call returns E_INVALIDARG. A harmless case is Q given members A and B that both contain C. The walk visits A, B and C, does not meet Q, and the list is accepted as it is today.

I put the walk in a small helper beside the other file-local ones and let it replace the std::find check. The helper compares the starting specifications too, so direct self-membership remains covered with the same result code. Checking on write seems better than making each reader of member lists defend itself against loops, because the bad structure then does not get stored by this call. The helper takes its list by value and uses it as the queue, so the members vector in setProdSpec is untouched and can still be moved into d.members. An iterative queue also avoids recursion on deep structures. The linear search for already queued entries is quadratic, which I accept because member structures are probably small.

Stored data may already contain a loop, so the walk must end on it. Each uuid is queued once, which guarantees that. The walk also stops as soon as it reaches the specification being set, so the old member list of that specification, which is about to be replaced, has no influence on the answer. An existing loop can therefore be broken by setting a list that does not lead back, for example an empty one. Setting the same looping list again is refused, even if the caller only wants to alter the domain. A member uuid that the store no longer finds is skipped, since it leads nowhere.

The check stays after the resolution of the nodes and before the first write, so an unresolvable member still gives E_FAIL and a refusal leaves the specification as it was. Existing tests already expect E_INVALIDARG for a specification set as its own member, and that holds. A new test should pin down the loop of two, a loop through a third specification, the shared member C that must be accepted, and the unchanged settings after a refusal.

@@ -28,6 +28,22 @@
       return version.substr(0, version.size() - 1) + static_cast<char>(last + 1);
   }
   return version + "2";
+}
+
+// True when target is one of specs or is reached from them through member lists, at any depth.
+// setProdSpec uses it to refuse a specification that would end up containing itself.
+bool leadsTo(Store& store, std::vector<Uuid> specs, const Uuid& target) {
+  // specs doubles as the queue of the walk. Each uuid enters it once, so the walk also ends on
+  // stored member lists that already form a loop.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i] == target) return true;
+    const Object* s = store.find(specs[i]);
+    // A member that is no longer in the store leads nowhere.
+    if (!s) continue;
+    for (const Uuid& member : s->spec.members)
+      if (std::find(specs.begin(), specs.end(), member) == specs.end()) specs.push_back(member);
+  }
+  return false;
 }
 
 // True when owner already has a product specification child with both this name and this version.
@@ -127,8 +143,9 @@
   if (!ps) return E_FAIL;
   std::vector<Uuid> members;
   if (!specificationsNamed(specs, members)) return E_FAIL;
-  // A specification may not list itself among its members.
-  if (std::find(members.begin(), members.end(), ps->uuid) != members.end()) return E_INVALIDARG;
+  // A specification may not contain itself, neither as a direct member nor through the members of
+  // its members. The walk stops at ps, so the list being replaced here plays no part.
+  if (leadsTo(store_, members, ps->uuid)) return E_INVALIDARG;
   SpecificationData& d = ps->spec;
   d.members = std::move(members);
   d.values = values;
